Make shutdown and deletion reliable when calls overlap on different threads. A camera created while IPCamUninit is finishing can be registered after the others are deleted. It then outlives the library, and its id is still taken after the next IPCamInit. IPCamCreate should answer IPCAM_IS_NULL once shutdown has begun deleting. IPCamAllDelete and IPCamUninit should not return while an overlapping call is still deleting cameras, and should answer IPCAM_IS_NULL if that call shut the library down. IPCamInit should wait for a running deletion or shutdown, so that its 1 means a library that is running.

IPCamUninit does its work in two steps that nothing ties together. It calls DeleteAll, and only afterwards takes startLock and clears initialised. Until that store, Ready() is still true, so IPCamCreate passes its first test and puts a new context into cameraRegistry. IPCamCreate also tests Ready() before it takes registryLock, so a thread held up between those two points can register a camera even after IPCamUninit has returned.

Take camera id 3, created just after DeleteAll has emptied the registry. Under the present lines IPCamCreate answers 0 and writes the handle, then initialised becomes false. From then on IPCamAllDelete answers IPCAM_IS_NULL and the camera stays in the map. After the next IPCamInit, creating id 3 hits the cameraRegistry.count test and answers 0 without writing a handle, so the caller has a success code and no usable camera. Under the new lines the late IPCamCreate finds registryOpen false and answers IPCAM_IS_NULL. After the next IPCamInit, id 3 is free and registers normally.

Clearing initialised before DeleteAll looks simpler, but I don't want it. It would make the other interface functions answer IPCAM_IS_NULL while cameras are still winding down, and it would let IPCamInit run ReadConfiguration while workers probably still read those settings. It also wouldn't help the IPCamCreate that has already passed Ready(). What has to be decided under registryLock is whether the registry accepts cameras, so I give that its own flag, registryOpen, guarded by that lock. IPCamUninit clears it before deleting. Any IPCamCreate that got the lock earlier has its camera in the map and therefore deleted, and any later one is refused.

The second weakness is overlapping deletions. The interface promises that IPCamAllDelete returns once every camera's workers have ended and the cameras are freed. DeleteAll probably takes the cameras out of the registry first and then waits for them outside registryLock, so a second caller finds an empty registry and answers 0 while the first caller's cameras are still running. If the second caller is IPCamUninit, it even clears initialised at that point, and a following IPCamInit reads the configuration again underneath live workers.

For this I add lifecycleLock, held by IPCamAllDelete and IPCamUninit for their whole duration, with Ready() tested once it is held. If two threads call IPCamUninit together, today both can pass Ready() and answer 0, one of them early. Afterwards the second waits, finds the library shut down and answers IPCAM_IS_NULL, the same answer as any IPCamUninit call made after shutdown. The same lock prevents a slow first IPCamUninit from clearing initialised after another thread has already shut down and started the library again.

IPCamInit has to take lifecycleLock as well. Today, if it is called during a shutdown, it sees initialised still true and answers 1, and moments later the library is off. With the lock it waits, then really starts the library and opens the registry before setting initialised. The cost is that it also waits for an IPCamAllDelete in progress, which I accept, because starting and stopping the library are rare calls.

I can't reuse startLock for the long hold. IPCamAction takes it, and a frame callback may call IPCamAction on a worker thread; if the deletion joined that worker while holding startLock, neither could go on. lifecycleLock is therefore separate and always taken before the other two locks. IPCamUninit still takes startLock only after DeleteAll has returned. A callback must not call the three functions that take lifecycleLock while a deletion is joining its worker. Deleting all cameras from a callback probably blocks already, since the deletion would wait for the very thread that called it.

A test should run IPCamCreate in a loop on one thread while another calls IPCamUninit, then call IPCamInit and check that creating the same id writes a handle. A second test should overlap two IPCamAllDelete calls on a camera whose worker is slow to end, and check that no frame callback arrives after either call returns. Calls made one after another keep their present results.

@@ -31,6 +31,15 @@
 std::mutex registryLock;
 std::mutex startLock;
 std::map<int32_t, IPCamContext*> cameraRegistry;
+// Whether a camera may still be registered; guarded by registryLock. It is
+// cleared before the shutdown empties the registry, so that no camera can
+// enter behind the last deletion.
+bool registryOpen = false;
+// Held by a start, a shutdown and a deletion of all cameras from beginning
+// to end, so that each finds the one before it complete. Taken before the
+// other two locks, and not to be taken on a camera's worker: the holder may
+// be waiting for that worker to end.
+std::mutex lifecycleLock;
 
 bool Ready() { return initialised.load(); }
 
@@ -159,11 +168,18 @@
 }  // namespace
 
 int IPCamInit() {
+  // A shutdown under way ends first: the library is then started anew, not
+  // reported as running just before it goes.
+  std::lock_guard<std::mutex> lifecycle(lifecycleLock);
   std::lock_guard<std::mutex> guard(startLock);
   if (initialised.load()) return 1;
   if (ipcam::LoadIcmpFunctions() != 0)
     platform::ShowMessageBox("Can't initiate the ping functions.", "error");
   ipcam::ReadConfiguration();
+  {
+    std::lock_guard<std::mutex> registryGuard(registryLock);
+    registryOpen = true;
+  }
   initialised = true;
   return 1;
 }
@@ -174,6 +190,9 @@
   if (!handle || !host || !userName || !password) return IPCAM_IS_NULL;
   if (httpPort > kHighestPort) return IPCAM_PORT_IS_ER;
   std::lock_guard<std::mutex> guard(registryLock);
+  // A shutdown may have begun since Ready() was asked; a camera registered
+  // now would outlive it.
+  if (!registryOpen) return IPCAM_IS_NULL;
   if (cameraRegistry.count(cameraId)) return 0;
   auto* context = new (std::nothrow)
       IPCamContext(host, static_cast<int32_t>(httpPort), userName, password, cameraId, protocolType);
@@ -237,12 +256,22 @@
 }
 
 int IPCamAllDelete() {
+  // Cameras that another call is deleting have left the registry but may
+  // still run: that call ends first, so that none is left on return.
+  std::lock_guard<std::mutex> lifecycle(lifecycleLock);
   if (!Ready()) return IPCAM_IS_NULL;
   return DeleteAll();
 }
 
 int IPCamUninit() {
+  std::lock_guard<std::mutex> lifecycle(lifecycleLock);
   if (!Ready()) return IPCAM_IS_NULL;
+  {
+    // From here on IPCamCreate registers nothing; a camera that came in
+    // before is among those deleted next.
+    std::lock_guard<std::mutex> registryGuard(registryLock);
+    registryOpen = false;
+  }
   DeleteAll();
   std::lock_guard<std::mutex> guard(startLock);
   initialised = false;
